When a chart-moment comparison finds a differing result, the MISMATCH line is hard to act on. Days appear as bare serials, a search that found nothing still prints a clock time, and a lunation that differs in its Sun or node alone prints the same text for both sides. Make the line show what differs and by how many seconds the two moments are apart.

In compare(), a case for which same() returns false prints one line to stderr with Stopped, At.Serial, At.Hour, At.Minute and At.Second of each side. That matches what same() checks for most searches. For lunations, however, same() also requires a.Sun == b.Sun and a.Node == b.Node, and neither value is printed. Suppose both sides stop at serial 45390, 1:20:05, with a plain Sun of 900000 and a fast Sun of 900001. The present line reads "plain 1 45390 1:20:5 fast 1 45390 1:20:5", so it reports a mismatch between two identical texts.

The other weaknesses are smaller. A serial such as 45390 has to be converted by hand before it can be looked up anywhere, and the clock fields have no leading zeros. When Stopped is false, the line still prints whatever At holds, and only the 0 in front tells the reader to ignore it. Nor does the line say how far apart the moments are, which is the first thing to know: an error of one second suggests a different cause from an error of a day.

I put the text of one side into momentText and the distance between the sides into momentGap, both next to same(), so that the comparison and its description stay together. Extending the format string in place would mean two sets of conditional arguments, for a search that found nothing and for lunations, inside one fprintf call. momentText takes the same lunation flag as same(), so Sun and node appear exactly where they are compared. Printing them for the other searches would mislead, because a difference there does not count as a failure. With the example above, the plain side becomes "2024-04-08 01:20:05 (serial 45390), Sun 900000" followed by its node, the fast side shows Sun 900001, and the line ends with "fast minus plain: 0 s". That zero tells the reader to look at the Sun and the node.

The gap has to include the day. If plain gives serial 45390 at 23:59:59 and fast gives serial 45391 at 0:00:00, comparing clock fields alone suggests almost a whole day, while the true difference is 1 second. I therefore sum days, hours, minutes and seconds, in 64 bits because the serial difference is multiplied by 86400. If one side found nothing, there is no distance to give, so the line says that only one side found a moment. The date comes from PickerDate, the engine's own conversion for these serials. I keep the serial beside it, since that is the number the searches work with.

The condition for a mismatch and the failures counter stay as they are, and the line still begins with MISMATCH, the search name and the case label. The new text is built only after same() has returned false, so agreeing cases do no extra work. A check of this output should cover three pairs: a lunation differing only in Sun, two moments on either side of midnight, and one side that did not stop.

@@ -331,6 +331,31 @@
     return at && (!lunation || (a.Sun == b.Sun && a.Node == b.Node));
 }
 
+// One side of a MISMATCH line. Lunations add the Sun and the node, because two results can differ
+// in these alone. The serial stays beside the date, as the searches count in serials.
+QString momentText(const MomentSearch& r, bool lunation) {
+    if (!r.Stopped) return QStringLiteral("not found");
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1 %2:%3:%4 (serial %5)")
+                       .arg(PickerDate(r.At.Serial).toString(Qt::ISODate))
+                       .arg(r.At.Hour, 2, 10, zero)
+                       .arg(r.At.Minute, 2, 10, zero)
+                       .arg(r.At.Second, 2, 10, zero)
+                       .arg(r.At.Serial);
+    if (lunation) text += QStringLiteral(", Sun %1, node %2").arg(r.Sun).arg(r.Node);
+    return text;
+}
+
+// The end of a MISMATCH line: how many seconds the fast moment lies after the plain one (negative
+// when before it). The days count too, so 23:59:59 and the next midnight are 1 second apart.
+QString momentGap(const MomentSearch& plain, const MomentSearch& fast) {
+    if (!plain.Stopped || !fast.Stopped) return QStringLiteral("only one side found a moment");
+    const int64_t seconds = (int64_t(fast.At.Serial) - plain.At.Serial) * 86400 +
+                            (fast.At.Hour - plain.At.Hour) * 3600 + (fast.At.Minute - plain.At.Minute) * 60 +
+                            (fast.At.Second - plain.At.Second);
+    return QStringLiteral("fast minus plain: %1 s").arg(seconds);
+}
+
 using Search = std::function<MomentSearch(ChartState&)>;
 struct Case {
     QString label;
@@ -345,9 +370,9 @@
     for (const Case& c : cases) {
         const MomentSearch a = c.plain(state), b = c.fast(state);
         if (!same(a, b, lunation)) {
-            std::fprintf(stderr, "MISMATCH %s %s: plain %d %d %d:%d:%d fast %d %d %d:%d:%d\n", name,
-                         qPrintable(c.label), a.Stopped, a.At.Serial, a.At.Hour, a.At.Minute, a.At.Second, b.Stopped,
-                         b.At.Serial, b.At.Hour, b.At.Minute, b.At.Second);
+            std::fprintf(stderr, "MISMATCH %s %s: plain %s; fast %s; %s\n", name, qPrintable(c.label),
+                         qPrintable(momentText(a, lunation)), qPrintable(momentText(b, lunation)),
+                         qPrintable(momentGap(a, b)));
             ++failures;
         }
     }
